A font file whose resource table holds usable font resources but no resource called FONTDIR currently loads no fonts, so text in it cannot be measured. The same happens when the directory is stored under another name, or when it lies past the end of a file that was cut short. In these cases the library should offer the numbered font resources that can be read, each with its own resource number as the font's id, in the order of the resource table. Files in which the directory is found must load exactly as they do today.

The font directory is the only way into the fonts at present. readFontDirectory asks FindNEResource for the resource named FONTDIR of type 7, and when the answer is empty it returns at once. Nothing checks whether the file holds font resources of type 8, so a file with intact fonts and no directory ends up just like a file that is not a font file at all.

That matters because of what callers do with the result. MarkTextField gives the library a mark's font file name, then takes fonts by index and measures text with them. With an empty library GetFont has nothing but null to return, so the mark probably ends up without a usable text width, although the widths are there in the file.

The directory is not needed to find the fonts. Each entry of the resource table carries an identifier, and for a numbered font resource the low 15 bits of that identifier are the ordinal that the directory would have named. The table therefore holds both facts the library needs: which fonts exist and what their ids are. So I collect the ordinals from the table when the directory lookup fails, and then fetch each resource through FindNEResource with type 8.

Finding the table takes several checks: at least 64 bytes, the MZ mark, the NE mark at the offset stored at byte 60, and the table offset 36 bytes into that second header. These checks now sit at the top of FindNEResource, and the new walk needs the same ones. I move them into resourceTable, which returns the table's position or nothing, so that the two walks cannot disagree about where the table starts. The checks keep their order and their values. The shift check stays in FindNEResource, because the new walk reads identifiers only and never computes a resource position.

One alternative is to try every possible number through FindNEResource. That would be up to 32768 searches per file and would lose the table's order. Another is to always build the list from the table and ignore the directory. That could change the font order for files that load today, and callers address fonts by index, so I use the table only when the directory is not found. I also leave a directory that is found but has an unreadable count as it is, because that is a damaged directory and not an absent one.

Take a file whose table has one type block, with type id 0x8008, a count of 2 and the identifiers 0x8001 and 0x8002, and suppose both resources are valid fonts. Today the FONTDIR lookup gives nothing and FontCount() is 0. With the change fontOrdinals returns 1 and 2, both resources load, and FontCount() is 2, with ResourceId() 1 at index 0 and 2 at index 1. If the second identifier is 0x0040 instead, its high bit is clear, so it refers to a text name. Such a font has no number to serve as its id, so only the font with id 1 is added.

Fonts that cannot be read need a decision. When there is a directory, an index probably has to keep matching the directory's order even for a font that fails to load. Without a directory there is no such order to preserve, so I add a font only when its resource is found and LoadFromBytes accepts it. This also keeps a badly cut file quiet: if the cut removes the font data as well as the directory, the table may still list the fonts, but the library stays empty.

The new walk has to end on damaged tables as well. It stops at a type id of 0 or when a block header cannot be read. Each pass moves at least 8 bytes on, and a count is at most 65535, so even an inflated count comes to an end, and past the end of the file read16 returns nothing and no ordinal is added. If a number occurs twice in the table, the font is added twice, both times from the first matching entry. That is harmless for measuring, and I see no need for extra code there.

Callers will notice one difference: some files that used to give FontCount() 0 now give fonts, including a file cut so that only the directory is lost. FindNEResource keeps its results, since it makes the same checks through the helper. The comment at the top of the file describes the directory as the route to the fonts, so it needs a sentence about the table.

A test should build a small file with two numbered fonts and no FONTDIR, and pin down the count, the ids, their order and a nonzero TextWidth. A second case should add a font with a text name and one with a damaged resource, and expect neither to appear. A third should keep a directory whose order differs from the table's and check that the directory's order still wins.

@@ -2,7 +2,8 @@
  * Finds resources inside the bytes of a New Executable file and turns its font resources into
  * objects that measure text. Giving the library a new file name empties it, reads the whole file
  * and walks the font directory; an entry's ordinal then leads through the resource table to the
- * font resource to parse. Parsing keeps a raw copy of the header, which the getters decode on
+ * font resource to parse. When no directory is found, the ordinals come from the resource table
+ * itself. Parsing keeps a raw copy of the header, which the getters decode on
  * demand, and builds a glyph table. Glyph bitmaps are a later, separate step that needs a loaded
  * font, because they are cut from the resource bytes kept while parsing.
  */
@@ -56,6 +57,43 @@
     return File.mid(at + 1, length);
 }
 
+// The position of the resource table; nothing when the bytes are not a New Executable file.
+std::optional<int64_t> resourceTable(const QByteArray& File) {
+    // 64 bytes are needed for the 4-byte offset of the second header, which lies at byte 60.
+    if (File.size() < 64 || File[0] != 'M' || File[1] != 'Z')
+        return std::nullopt;
+    const auto header = read32(File, 60);
+    if (!header || File.mid(*header, 2) != "NE")
+        return std::nullopt;
+    const auto tableOffset = read16(File, static_cast<int64_t>(*header) + 36);
+    if (!tableOffset)
+        return std::nullopt;
+    return static_cast<int64_t>(*header) + *tableOffset;
+}
+
+// The ordinals of the font resources, in the order of the resource table. A font stored under a
+// text name has no ordinal and is left out.
+std::vector<uint16_t> fontOrdinals(const QByteArray& File) {
+    std::vector<uint16_t> ordinals;
+    const auto table = resourceTable(File);
+    if (!table)
+        return ordinals;
+    int64_t at = *table + 2;
+    for (;;) {
+        const auto typeId = read16(File, at);
+        const auto count = read16(File, at + 2);
+        if (!typeId || !count || *typeId == 0)
+            return ordinals;
+        at += 8;
+        for (uint32_t i = 0; i < *count; ++i, at += 12) {
+            const auto id = read16(File, at + 6);
+            // 0x8008 is the font type 8 with the high bit that marks a number.
+            if (*typeId == 0x8008 && id && (*id & 0x8000))
+                ordinals.push_back(static_cast<uint16_t>(*id & 0x7FFF));
+        }
+    }
+}
+
 // Brings the caller's name to the form identifierText gives the file's own, so one text comparison
 // serves numbers and texts alike.
 QByteArray nameText(const TResourceName& Name) {
@@ -79,16 +117,10 @@
 // and name both match.
 std::optional<QByteArray> FindNEResource(const QByteArray& File, const TResourceName& Name,
                                          const TResourceName& Type) {
-    // 64 bytes are needed for the 4-byte offset of the second header, which lies at byte 60.
-    if (File.size() < 64 || File[0] != 'M' || File[1] != 'Z')
-        return std::nullopt;
-    const auto header = read32(File, 60);
-    if (!header || File.mid(*header, 2) != "NE")
-        return std::nullopt;
-    const auto tableOffset = read16(File, static_cast<int64_t>(*header) + 36);
-    if (!tableOffset)
-        return std::nullopt;
-    const int64_t table = static_cast<int64_t>(*header) + *tableOffset;
+    const auto tableStart = resourceTable(File);
+    if (!tableStart)
+        return std::nullopt;
+    const int64_t table = *tableStart;
     const auto shift = read16(File, table);
     // With a shift of 16 or less the largest start is 65535 << 16, which the 64-bit arithmetic
     // below holds without overflow.
@@ -366,8 +398,18 @@
 // stay.
 void TFontLibrary::readFontDirectory(const QByteArray& File) {
     const auto directory = FindNEResource(File, QByteArray("FONTDIR"), uint16_t{7});
-    if (!directory)
+    if (!directory) {
+        // The resource table lists the fonts too. No directory order has to be kept here, so only
+        // fonts that load are added.
+        for (const uint16_t ordinal : fontOrdinals(File)) {
+            auto font = std::make_unique<TCustomFont>();
+            font->SetResourceId(ordinal);
+            const auto resource = FindNEResource(File, ordinal, uint16_t{8});
+            if (resource && font->LoadFromBytes(*resource))
+                m_fonts.push_back(std::move(font));
+        }
         return;
+    }
     const auto count = read16(*directory, 0);
     if (!count)
         return;
